The start tests that compare the agreed tables leave each machine on time-limit choice 2. The check that the limit comes from the host's choice therefore also passes if a client uses its own choice, because both give 180000.

Please make these tests run with clients whose choices differ from the host's, including the start on the jittery line and the start that follows a dropped player. Also cover a successful three-player start for each of the four choices a host can make, with the expected limit given as a plain number. The existing checks should stay as they are.

The check I care about sits in ExpectAgreed. It compares each machine's timeLimitHundredths with SessionTimeLimit(ms[0]->timeChoice), and its comment says that the limit comes from the host's choice, whatever the client's own record says. That is the right rule for a shared mission, because players whose flights end at different times are not flying the same mission. The question is whether the check can fail when the rule is broken.

At present it cannot. Machine initialises timeChoice to 2, and neither the jittery start nor the start after the dropped player gives a machine another value near its Meet or its second start. Host and clients therefore enter the handshake with equal choices. The comparison is correct, but its input does not separate a client that takes the host's limit from one that uses its own.

Take the jittery start with three players. Today the expected value is SessionTimeLimit(2), which is 180000. A client that obeys the host stores 180000, and a client that ignores the host's settings and looks up its own choice also stores 180000. With choices 3, 0 and 1 the expected value becomes 360000. A client that used its own choice would then store 30000 on the second machine or 60000 on the third, and the check would report it.

The smallest remedy would be a different default in Machine for clients, perhaps derived from the set-up seed. I decide against that. The constructor does not know who is going to host, and a hidden rule would change the choice in tests that have nothing to do with the limit. A test should state the choices it depends on, so I want a fixture helper that takes one choice per machine, in machine order.

An extra parameter on Meet is the other obvious place, but it has a weakness. PumpSessionMessages takes the time-limit choice by reference, so the pumping at the end of Meet may overwrite a client's choice with the host's when a settings message arrives. If the choices were set before that pump, the test could fall back to equal values without anyone noticing. Setting them after the last pump before the start avoids this, and it also suits a test that pumps again later.

A client still pumps inside StartWhenAsked until the start arrives, so a late settings message could in theory replace its choice even then. On a quiet session after Meet this is probably rare, and it could only bring the client's value to the host's, which never turns a correct start into a failure. I do not assert the client's timeChoice afterwards, because that would pin down pump behaviour that has nothing to do with the agreed limit.

The helper, ChooseTimeLimits, asserts that the number of choices equals the number of machines. This matters in the test that loses a player: three machines meet, one is popped, and the second start has two. A list of the wrong length would leave a machine on its old value or index past the vector, so it should fail immediately. The assertion leaves only the helper, which is also how Meet handles its own failures.

For the jittery start I use host choice 3 and client choices 0 and 1, so all three machines differ. That test is a good place for unequal choices because the settings have to survive loss and jitter there. Only the value carried as the time-limit choice differs from before, so the sequence of waits and messages should be unaffected, and the checks on the results remain as they stand.

In the test with the dropped player I set the choices between the failed start and the second one. The first start answers START_NOT_READY with the host still on 2. The second start then runs with the host on 0 and the client on 3, so the expected limit is 30000. A client with its own value would show 360000, and a limit left over from the default would show 180000. That makes the test slightly stronger than setting the choices once at the beginning.

Two fixed combinations do not cover the whole table, so I also want a parameterised test with one case for each host choice from 0 to 3. In each case neither client shares the host's choice, and the two clients differ from each other. SessionTimeLimit answers -1 outside 0 to 3, and such a choice cannot lead to a successful start, so it does not belong among these cases.

A plain loop over the four choices inside one test would be shorter, but each pass would either start a second game in the same session or close one session and host another under the same name. Both bring in behaviour that is not the subject here. With TEST_P every case gets its own SetUp and TearDown, and a failure names its case, for example Host3. The new fixture only adds the parameter interface to SessionLinkTest, so Meet and ChooseTimeLimits are used unchanged.

The parameterised test should compare timeLimitHundredths with a literal number as well as call ExpectAgreed. ExpectAgreed computes its expectation through SessionTimeLimit, so a wrong table entry would appear on both sides and cancel out. With 30000, 60000, 180000 and 360000 written in the cases, the test pins down both whose choice counts and what that choice means. I also extend the comments at timeChoice and at the check, so the next author knows why the machines need different choices.

@@ -155,7 +155,8 @@
   MissionRecord record{};
   std::int16_t mission = 0;
   // An index for SessionTimeLimit: 2 gives 180000. The refusal test sets 4, which lies outside the
-  // table and gives -1.
+  // table and gives -1. The tests of the agreed tables give their machines different choices with
+  // ChooseTimeLimits; with 2 everywhere nobody could tell whose choice a start took.
   std::int32_t timeChoice = 2;
   // Pump lets the session code report changes here. A test that wants the bits of one particular
   // pump clears it first.
@@ -312,6 +313,15 @@
     // Each joiner knows its number when Join returns, but the rows of those who came later still
     // have to reach it. This pump brings the tables level.
     PumpAll(machines);
+  }
+
+  // Gives machine i the time-limit choice choices[i]. With unequal choices a start shows whose
+  // choice counts.
+  void ChooseTimeLimits(const std::vector<std::int32_t>& choices) {
+    // To be called after the last PumpAll before the start: Pump lends timeChoice to the session
+    // code, and a settings message may put the host's choice in place of a client's.
+    ASSERT_EQ(choices.size(), machines.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) machines[i]->timeChoice = choices[i];
   }
 
   // machines[0] is the host, and after Meet machines[i] is player i + 1. A test that removes a
@@ -633,7 +643,8 @@
     EXPECT_EQ(s.gameStarted, 1);
     EXPECT_EQ(s.idsKnown, 1);
     EXPECT_EQ(s.afterGame, 1);
-    // The limit comes from the host's choice, whatever the client's own record says.
+    // The limit comes from the host's choice, whatever the client's own record says. The check can
+    // tell the two apart only if the choices differ, so the callers use ChooseTimeLimits first.
     EXPECT_EQ(s.timeLimitHundredths, SessionTimeLimit(ms[0]->timeChoice));
     // Pilot p carries player p+1's set-up on every machine.
     for (int p = 0; p < count; ++p) {
@@ -658,6 +669,8 @@
   // Set before Meet, so that joining runs on the bad line as well as the start.
   dp::internal::OverrideSessionFaultsForTests(&faults);
   Meet(2);
+  // The host's 3 gives 360000. A client that kept to its own choice would have 30000 or 60000.
+  ChooseTimeLimits({3, 0, 1});
   int results[3] = {-1, -1, -1};
   Together({[&] { results[0] = machines[0]->Start(); }, [&] { results[1] = machines[1]->StartWhenAsked(); },  // at once
             [&] {
@@ -669,6 +682,41 @@
   EXPECT_EQ(results[2], START_OK);
   ExpectAgreed(machines, 3);
 }
+
+// The host's choice, the choices of two clients (neither of them the host's), and the limit in
+// hundredths of a second that the host's choice stands for.
+struct LimitCase {
+  std::int32_t host;
+  std::int32_t clients[2];
+  std::int32_t limit;
+};
+
+// One set of choices per test, so that every start has a fresh platform and a fresh session.
+class TimeLimitStartTest : public SessionLinkTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimeLimitStartTest, EveryMachineTakesTheHostsLimit) {
+  const LimitCase& c = GetParam();
+  Meet(2);
+  ChooseTimeLimits({c.host, c.clients[0], c.clients[1]});
+  int results[3] = {-1, -1, -1};
+  Together({[&] { results[0] = machines[0]->Start(); }, [&] { results[1] = machines[1]->StartWhenAsked(); },
+            [&] { results[2] = machines[2]->StartWhenAsked(); }});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], START_OK);
+    // A plain number here, because ExpectAgreed asks SessionTimeLimit for its expectation and
+    // would not notice a wrong entry of that table.
+    EXPECT_EQ(machines[i]->s.timeLimitHundredths, c.limit);
+  }
+  ExpectAgreed(machines, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TimeLimitStartTest,
+                         ::testing::Values(LimitCase{0, {1, 3}, 30000}, LimitCase{1, {0, 2}, 60000},
+                                           LimitCase{2, {1, 3}, 180000}, LimitCase{3, {0, 2}, 360000}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return "Host" + std::to_string(info.param.host);
+                         });
 
 TEST_F(SessionLinkTest, StartRefusalsAndATimeLimitChoiceOutsideTheTable) {
   machines.push_back(std::make_unique<Machine>(1));
@@ -750,6 +798,9 @@
   machines.pop_back();
   PumpAll(machines, 200);
   EXPECT_EQ(machines[1]->s.players[2].state, PLAYER_EMPTY);
+  // The host chooses anew after the start that failed; the next start has to go by the new choice,
+  // 30000, and not by the former 180000 or the client's 360000.
+  ChooseTimeLimits({0, 3});
   int results[2] = {-1, -1};
   Together({[&] { results[0] = machines[0]->Start(); }, [&] { results[1] = machines[1]->StartWhenAsked(); }});
   EXPECT_EQ(results[0], START_OK);
